The host test checks that an unchanged front page gets a 304, but not what happens after the page is edited. A host that kept answering 304 would leave browsers on a stale page unnoticed. Cover an edited page: new content, new tag, then 304 again.

The revalidation check sends the front page's own `etag` back in `If-None-Match`, expects `HTTP/1.1 304`, and expects the body `<p>index</p>` to be absent. That covers only the unchanged page. A host that answered 304 to any request with an `If-None-Match` header, whatever its value, would satisfy both expectations, although its users would keep an old page after the site was updated.

I extend the same test, because it already has a running host, a writable `site` folder and a tag the host issued. After the 304 I rewrite `index.html` as `<p>changed index</p>` and repeat the request with the old tag. If the first tag were `"a"`, the present checks would stop once `"a"` gives 304. The new ones also require that `"a"` now gives code 200 with the new text, that the response has a tag other than `"a"`, and that this second tag gives 304 in turn. The last step matters because a host that stopped matching tags after a change would otherwise pass.

The main risk is timing. The tag is probably derived from the file's modification time, its size or both, and that still has to be checked in the host. The test may write the page twice within one second, so a tag built only from whole seconds could stay the same. I therefore set the first `index.html` back by one hour right after writing it, before the rewrite gives it the current time. The new text is also longer, so both time and size differ and the test needs no sleep.

For the full answer I look for ` 200` in `Status(changed)` instead of comparing the whole prefix, since the HTTP version is not what this check is about. For the final 304 I keep the exact `HTTP/1.1 304` comparison, as the existing check does. The second tag is read only after an assertion that an `ETag: ` header is present, so a missing header fails clearly.

@@ -96,6 +96,8 @@
   fs::create_directories(site + "/sub");
   fs::create_directories(inbox + "/555");
   std::ofstream(site + "/index.html") << "<p>index</p>";
+  // An hour old, so that the rewrite at the end changes its time even when counted in whole seconds.
+  fs::last_write_time(site + "/index.html", fs::last_write_time(site + "/index.html") - std::chrono::hours(1));
   std::ofstream(site + "/inbox.html") << "<p>inbox</p>";
   std::ofstream(site + "/sub/index.html") << "<p>sub</p>";
   // Lies beside the site, outside both served folders; the links below lead to it or to the folder
@@ -148,6 +150,20 @@
   Exchange again = Talk(host->port(), "GET / HTTP/1.1\r\nHost: localhost\r\nIf-None-Match: " + etag + "\r\n\r\n");
   EXPECT_EQ(Status(again), "HTTP/1.1 304") << again.response;
   EXPECT_EQ(again.response.find("<p>index</p>"), std::string::npos);
+  // Once the page has changed, its old tag no longer holds: the new text is sent, under a new tag.
+  std::ofstream(site + "/index.html") << "<p>changed index</p>";
+  Exchange changed = Talk(host->port(), "GET / HTTP/1.1\r\nHost: localhost\r\nIf-None-Match: " + etag + "\r\n\r\n");
+  EXPECT_NE(Status(changed).find(" 200"), std::string::npos) << changed.response;
+  EXPECT_NE(changed.response.find("<p>changed index</p>"), std::string::npos) << changed.response;
+  at = changed.response.find("ETag: ");
+  ASSERT_NE(at, std::string::npos) << changed.response;
+  std::string changedTag = changed.response.substr(at + 6, changed.response.find("\r\n", at) - at - 6);
+  EXPECT_NE(changedTag, etag);
+  // The new tag then spares the changed page just as the old one spared the first.
+  Exchange settled =
+      Talk(host->port(), "GET / HTTP/1.1\r\nHost: localhost\r\nIf-None-Match: " + changedTag + "\r\n\r\n");
+  EXPECT_EQ(Status(settled), "HTTP/1.1 304") << settled.response;
+  EXPECT_EQ(settled.response.find("<p>changed index</p>"), std::string::npos);
 }
 
 }  // namespace
